When a settings page opened in the pane is closed, nothing in the pane decides where the keyboard focus goes, so someone working by keyboard can lose their place and have to tab back to it. If the focus was inside the closed page, it should return to the control that had it when that page was opened, including when several pages close at once. If that control is gone, hidden or disabled, the focus should go to the first tab stop of the page now showing. Focus that sits outside the closed page must stay put.

The pane follows its router through `sync`. When an entry is gone from the stack, its page is passed to `removeWidget` and `deleteLater`, and afterwards the root or the remaining top page becomes current. Nothing in that sequence looks at the keyboard focus. A page that holds the focus is simply hidden and deleted, and the place where the user was before opening it is recorded nowhere.

`QStackedWidget` does move the focus by itself when it switches from one current widget to another, and that probably covers opening a page well enough. Closing is different, because `sync` removes the closing page before it calls `setCurrentWidget`. By then the stack has probably already fallen back to a neighbouring widget, so the later call sees no outgoing page with focus in it. The focus then most likely lands on the next widget in the tab chain, which has no relation to where the user came from.

One cheap remedy would be to make the remaining page current before removing the closed ones and let Qt restore whatever that page remembers. I prefer an explicit record. It names the control that had the focus at the moment of opening, it does not depend on Qt's internal memory of a hidden page, and it still works when that control lies outside the page underneath, for example in another column of the same window.

The record has to live somewhere, and I want to leave the class declaration alone. A dynamic property on the page itself suits this well, because its lifetime is the page's lifetime and there is no second hash to keep in step with `m_pagesByKey`. The value is a `QPointer<QWidget>`, so a section that rebuilds its controls while the page is open leaves a null pointer instead of a dangling one.

The order of reading matters. `sync` has to take `window()->focusWidget()` before it removes anything, since hiding a page moves the focus away from it. The same value serves two purposes: it tells whether a closing page held the focus, and it is the opener of a page built in this call. I use the window's focus widget rather than the application's, because a confirmation dialog may be in front when a guarded page closes, and the window still remembers its own focus then.

Take a section with a focused button T, which opens page A under key 5; a button U in A then opens page B under key 6. With the present code, closing B removes it and shows A, and U gets the focus only by luck. With the new code, B carries U as its opener, so closing B while its field has the focus gives the focus to U. Closing A afterwards, with the focus on U, gives it to T.

Now let `popToRoot` close both pages at once while the focus is in B. The hash has no useful order, so I collect the openers in a `QMap` by entry key, and 5 comes before 6. T is tried first, is visible again because the root is current, and gets the focus. If T has been destroyed, U is tried next, but U sits inside A, which is hidden by then, so it is refused as well. The search then falls back to the first tab stop in the root.

That fallback is worth having, because the content under a page can change while the page is open: the two-pane screen hands the pane different content through `setContent`. An opener in a section that is no longer current fails `isVisibleTo`, and a disabled one fails `isEnabled`. In both cases the first control of the shown page that accepts Tab is a sensible place to continue. If the page has no such control, I leave the focus as Qt left it.

A page can also take the place of another in a single router change, through `replace`. The old page is then closed and a new one is built in the same call. The new page should inherit the old one's opener, because that is still where the user came from, whereas the focused widget belongs to a page about to be deleted. I do not return the focus in that case: a new page is on top, and it may have set its own focus while being built.

`takeTopPage` needs a small addition. The settings screen uses it to move a page to another home, and the same widget may probably be pushed into a pane again later. Its old opener must not survive that trip, so the property is cleared when the page leaves. In the other direction, a page that arrives with the focus already inside it must not name one of its own children as opener, so the opener is recorded only when it lies outside the page.

I also want to avoid stealing focus. If the user is typing in a search field beside the pane and a page closes because of that, the focused widget is not inside the closed page, so nothing moves. The same holds when the window has no focus widget at all. The return happens just before `depthChanged` is emitted, so a listener that wants the focus elsewhere still has the last word.

Tests should put the pane in a shown window and check `window()->focusWidget()` after each step. The useful cases are closing one page, popping two at once, deleting the opener while its page is open, swapping the content under an open page, replacing the top page and then going back, and closing a page while a sibling of the pane holds the focus. Taking a page and pushing the same widget again, with the focus inside it, should confirm that the old opener is forgotten.

@@ -2,7 +2,8 @@
  * Keeps a stack of page widgets in step with a private router. Pushing, popping and taking a page
  * change the router, whose stackChanged signal leads to sync, where widgets are built, shown or
  * dropped. Widgets are matched to router entries by key, and the entry at index 0 stands for the
- * root, which has no key in the hash.
+ * root, which has no key in the hash. Each page remembers the control that had the keyboard focus
+ * when it opened, its opener; closing a page that holds the focus gives the focus back to it.
  */
 #include "ui/screens/settings/settings_pane.h"
 
@@ -11,9 +12,54 @@
 #include "router/page_factory.h"
 #include "router/route_table.h"
 
+#include <QMap>
 #include <QSet>
+#include <QVariant>
 
 namespace quillmere {
+
+namespace {
+
+// On a page of the pane: its opener, as a QPointer<QWidget>. Unset when there was none.
+constexpr auto kOpenerProperty = "settingsPaneOpener";
+
+bool holdsWidget(const QWidget* host, const QWidget* widget)
+{
+    return host == widget || host->isAncestorOf(widget);
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The first control inside the page, in tab order, that Tab can reach; null when it has none.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && canTakeFocus(w, page->window()))
+            return w;
+    }
+    return nullptr;
+}
+
+// Focuses the first opener that can take it, else the first tab stop of the page now showing.
+void returnFocus(const QMap<quint64, QPointer<QWidget>>& openers, const QWidget* shown)
+{
+    QWidget* target = nullptr;
+    for (const QPointer<QWidget>& opener : openers) {
+        if (canTakeFocus(opener, shown->window())) {
+            target = opener;
+            break;
+        }
+    }
+    if (!target)
+        target = firstTabStop(shown);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingsPane::SettingsPane(const PageFactory& pages, NavigationGuard* guard, QWidget* parent)
     : QStackedWidget(parent)
@@ -70,8 +116,11 @@
     // from the router and delete the page. removeWidget keeps the pane as parent, so the caller
     // must give the page a new one.
     QPointer<QWidget> page = m_pagesByKey.take(key);
-    if (page)
+    if (page) {
         removeWidget(page);
+        // The opener counts for this stay only; the same page may be pushed here again.
+        page->setProperty(kOpenerProperty, QVariant());
+    }
     m_router.closePage(key);
     return page;
 }
@@ -79,12 +128,19 @@
 void SettingsPane::sync()
 {
     const QList<RouterEntry>& stack = m_router.stack();
+    // Read before any page goes, since hiding a page moves the focus off it.
+    const QPointer<QWidget> focused = window()->focusWidget();
+    // The openers of the pages closed here, by entry key, so the lowest page's comes first.
+    QMap<quint64, QPointer<QWidget>> openers;
+    bool closedFocus = false;
     QSet<quint64> live;
     for (qsizetype i = 1; i < stack.size(); ++i)
         live.insert(stack.at(i).key);
     for (auto it = m_pagesByKey.begin(); it != m_pagesByKey.end();) {
         if (!live.contains(it.key())) {
             if (it.value()) {
+                openers.insert(it.key(), it.value()->property(kOpenerProperty).value<QPointer<QWidget>>());
+                closedFocus = closedFocus || holdsWidget(it.value(), focused);
                 removeWidget(it.value());
                 it.value()->deleteLater();
             }
@@ -102,9 +158,18 @@
         if (!page) {
             page = m_pages.build(stack.constLast(), this);
             addWidget(page);
+            // A page that replaces a closed one takes over its opener. A page moved here with the
+            // focus inside it has none.
+            const QPointer<QWidget> opener = openers.isEmpty() ? focused : openers.first();
+            if (opener && !holdsWidget(page, opener))
+                page->setProperty(kOpenerProperty, QVariant::fromValue(opener));
+            // Nothing to return to yet: a new page is on top.
+            closedFocus = false;
         }
         setCurrentWidget(page);
     }
+    if (closedFocus)
+        returnFocus(openers, currentWidget());
     Q_EMIT depthChanged(depth());
 }
 
